The `dupes --similar` CLI tests repeat themselves. Each run spells out the same command and folder, and the expected listing sorts and joins each group with its own copy of the same statements. Each edited picture is drawn by one call, and its save format is then typed in again by hand, although that call already supplies it. A picture could therefore be saved in a format that does not match its variant. Please make the tests state just what differs between pictures, runs and groups. The files created, the arguments passed and the checks made must stay the same.

The fixture builds each edited copy by calling `variant_picture`, taking `.first` from the result, and passing a format literal to `save_picture`. `variant_picture` returns a pair whose second half is the format string that `save_picture` expects. The present lines therefore throw away the correct value and type it again: "jpg40" beside `Variant::JpegQuality40`, and "png" beside `Variant::Mirrored` and `Variant::Half`. The three literals are right today, but nothing ties them to the variant.

That matters most for `Variant::JpegQuality40`. Its picture has the same pixels as the source, and the low quality comes entirely from the format given to `save_picture`. If someone changed the literal to "png", the file would become a lossless copy, and the test would still read as if it covered a JPEG at quality 40. Taking image and format from the same pair removes that possibility.

The second repetition is the command line. Each of the four `run_cli` calls begins with `QStringLiteral("dupes")` and ends with `QString::fromStdString(root_ + "/tree")`. What separates them is the part in between: plain `--similar`, a level given by name, and in two calls `-0`. A reader has to compare whole argument lists to find that part.

The third is the expected output. The first test makes two vectors, sorts each one, and appends each path with a newline in its own loop. The rule for printing a group is thus written twice, and the single empty line between the groups sits in the middle of those statements, where it is easy to miss.

I solve this with small helpers in the fixture, because the tests share the folder and the saved paths as fixture state. `save_source` and `save_variant` take a source index and a name relative to the tree, `run_dupes` takes just the options, and `group_lines` turns a list of paths into the text of one group. A `tree_` member holds the folder, so the helpers, the directories and the broken file agree on a single spelling of it. Free functions would need the folder passed in at each call, which would bring back part of the repetition.

I considered describing the pictures in a table and looping over it. The tests need `a`, `a_copy`, `a_mirror`, `b` and `b_copy` as separate names, because the expected groups are written in terms of them, so a table would need an extra step to map rows back to names. One assignment per file is shorter and easier to read. I also leave `save_picture` and `variant_picture` alone, since they are shared helpers and already offer what is needed here.

As an example, take a temporary folder `/tmp/x`. Today `a_copy` comes from `save_picture` with the path `/tmp/x/tree/b/zero small` and the literal "jpg40", which gives `/tmp/x/tree/b/zero small.jpg` at quality 40. With `save_variant(0, Variant::JpegQuality40, "b/zero small")`, the path is built from `tree_` and the format comes from the pair, which is again "jpg40". The result is the same file name and the same quality. The mirrored and the half-size copies both get "png" from their pairs, which matches the present literals.

The expected text can be followed in the same folder. The first group is declared as `a`, `a_copy`, `a_mirror`, but it sorts to `/tmp/x/tree/a/zero.png`, `/tmp/x/tree/b/zero mirrored.png`, `/tmp/x/tree/b/zero small.jpg`, so the sorting really does change the order. `group_lines` takes its vector by value and sorts that copy, then ends each path with a newline. Joining the two groups with one "\n" gives the same string as the present statements, with one empty line between the groups and none at the end.

Argument order has to survive as well. `run_dupes` puts the command first, then the options in the order given, then the folder. For the options `--similar=same` and `-0`, the child process receives `dupes`, `--similar=same`, `-0` and the tree path, just as it does now. The unknown level `--similar=maybe` likewise stays between the command and the folder, so the usage-error test still exercises the same call.

One ordering detail in `SetUp` needs care. `tree_` must be assigned before the directories are created and before any picture is saved, because the save helpers read it. An empty `tree_` would make them write to paths such as `/a/zero.png`. I therefore set it directly before the `create_directories` calls. The cache folder is built from `root_` and is not part of the tree, so its path does not change.

No new test case is needed, because this is a restructuring of tests and the existing checks are what pin it down. The comparison with `expected` catches a wrong path, a wrong order or a missing empty line, and the `b_copy` check with its trailing NUL depends on the path that `save_variant` returns. I keep each expectation as it stands, including the exit codes, the message for the broken file and the comparison of the Japanese and ASCII level names. The two loop passes in the first test also stay, so the second run still compares against the same text as the first.

@@ -16,6 +16,8 @@
 namespace tandrel {
 namespace {
 
+using testing::CliRun;
+using testing::Variant;
 using testing::run_cli;
 using testing::save_picture;
 using testing::source_picture;
@@ -33,26 +35,52 @@
     // qputenv changes the environment of the whole test process, and the child started by run_cli
     // inherits it. That is why TearDown puts back the run-wide cache home.
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(root_ + "/cache"));
-    std::filesystem::create_directories(root_ + "/tree/a");
-    std::filesystem::create_directories(root_ + "/tree/b");
+    tree_ = root_ + "/tree";
+    std::filesystem::create_directories(tree_ + "/a");
+    std::filesystem::create_directories(tree_ + "/b");
     // Two sources with copies (three and two files), one lone picture, a broken one.
-    a = save_picture(source_picture(0), root_ + "/tree/a/zero", "png");
-    a_copy = save_picture(variant_picture(source_picture(0), testing::Variant::JpegQuality40).first,
-                          root_ + "/tree/b/zero small", "jpg40");
-    a_mirror = save_picture(variant_picture(source_picture(0), testing::Variant::Mirrored).first,
-                            root_ + "/tree/b/zero mirrored", "png");
-    b = save_picture(source_picture(3), root_ + "/tree/a/three", "png");
-    b_copy = save_picture(variant_picture(source_picture(3), testing::Variant::Half).first,
-                          root_ + "/tree/b/three half", "png");
-    save_picture(source_picture(6), root_ + "/tree/a/six", "png");
+    a = save_source(0, "a/zero");
+    a_copy = save_variant(0, Variant::JpegQuality40, "b/zero small");
+    a_mirror = save_variant(0, Variant::Mirrored, "b/zero mirrored");
+    b = save_source(3, "a/three");
+    b_copy = save_variant(3, Variant::Half, "b/three half");
+    save_source(6, "a/six");
     // The file starts with the PNG signature but has no valid chunks after it. It passes for a PNG
     // by name and first bytes, yet cannot be decoded.
-    broken = root_ + "/tree/b/broken.png";
+    broken = tree_ + "/b/broken.png";
     std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n not the rest";
   }
   void TearDown() override { testing::restore_run_cache_home(); }
 
+  // Saves source `index` as a PNG under the tree and gives its path. `name` is relative to the
+  // tree and has no suffix, here and in save_variant.
+  std::string save_source(int index, const std::string& name) const {
+    return save_picture(source_picture(index), tree_ + "/" + name, "png");
+  }
+
+  // Saves the `variant` copy of source `index`, in the format that belongs to the variant, and
+  // gives its path.
+  std::string save_variant(int index, Variant variant, const std::string& name) const {
+    const auto [image, format] = variant_picture(source_picture(index), variant);
+    return save_picture(image, tree_ + "/" + name, format);
+  }
+
+  // Runs `dupes` over the tree, with `options` between the command and the folder.
+  CliRun run_dupes(const QStringList& options) const {
+    return run_cli(QStringList{QStringLiteral("dupes")} + options +
+                   QStringList{QString::fromStdString(tree_)});
+  }
+
+  // One group as the CLI prints it: the paths in sorted order, each ended by a newline.
+  static std::string group_lines(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\n";
+    return lines;
+  }
+
   QTemporaryDir dir_;
+  std::string tree_;  // the folder the pictures are saved under and `dupes` searches
   // a, a_copy and a_mirror are expected as the first group and b, b_copy as the second. The
   // picture from source 6 and the broken file are in no group.
   std::string root_, a, a_copy, a_mirror, b, b_copy, broken;
@@ -62,19 +90,12 @@
   // Both runs must print byte-identical output, so reading fingerprints back must not change any
   // group.
   for (int run = 0; run < 2; ++run) {  // the second from the fingerprint cache
-    const auto result = run_cli({QStringLiteral("dupes"), QStringLiteral("--similar"),
-                                 QString::fromStdString(root_ + "/tree")});
+    const auto result = run_dupes({QStringLiteral("--similar")});
     EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
     const std::string out = result.out.toStdString();
     // Within a group the paths are expected in sorted order, with groups separated by one empty
     // line. The three-file group comes before the two-file one.
-    std::vector<std::string> sorted_first = {a, a_copy, a_mirror}, sorted_second = {b, b_copy};
-    std::sort(sorted_first.begin(), sorted_first.end());
-    std::sort(sorted_second.begin(), sorted_second.end());
-    std::string expected;
-    for (const std::string& path : sorted_first) expected += path + "\n";
-    expected += "\n";
-    for (const std::string& path : sorted_second) expected += path + "\n";
+    const std::string expected = group_lines({a, a_copy, a_mirror}) + "\n" + group_lines({b, b_copy});
     EXPECT_EQ(out, expected);
     const std::string err = result.err.toStdString();
     // The undecodable file is reported on standard error, while the exit code above stays 0.
@@ -87,10 +108,8 @@
 // Both names must select the same level. With -0 every path ends in a NUL, so no newline appears
 // anywhere, not even between groups. b_copy is checked together with its trailing NUL.
 TEST_F(SimilarCli, TheStrictestLevelByEitherNameAndNulSeparators) {
-  const auto japanese = run_cli({QStringLiteral("dupes"), QStringLiteral("--similar=ほぼ同一"), QStringLiteral("-0"),
-                                 QString::fromStdString(root_ + "/tree")});
-  const auto ascii = run_cli({QStringLiteral("dupes"), QStringLiteral("--similar=same"), QStringLiteral("-0"),
-                              QString::fromStdString(root_ + "/tree")});
+  const auto japanese = run_dupes({QStringLiteral("--similar=ほぼ同一"), QStringLiteral("-0")});
+  const auto ascii = run_dupes({QStringLiteral("--similar=same"), QStringLiteral("-0")});
   EXPECT_EQ(japanese.exit_code, 0);
   EXPECT_EQ(japanese.out, ascii.out);
   EXPECT_FALSE(japanese.out.contains('\n'));
@@ -100,8 +119,7 @@
 // Exit code 2 with empty standard output means the level is refused before anything is printed.
 // The message is matched in the Japanese the CLI prints.
 TEST_F(SimilarCli, AnUnknownLevelIsAUsageError) {
-  const auto result = run_cli({QStringLiteral("dupes"), QStringLiteral("--similar=maybe"),
-                               QString::fromStdString(root_ + "/tree")});
+  const auto result = run_dupes({QStringLiteral("--similar=maybe")});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(result.out.isEmpty());
   EXPECT_TRUE(result.err.contains("似ている度合いが分かりません"));
